Some file-layer tests handle a failing step badly. If the program told to end by a signal cannot write one of its half-written files, the test can still pass, because a file that was never made looks like one that was removed. An exception inside a child process escapes into the copied test runner. An exception in the mode test leaves the changed umask behind for later tests. The abandoned-file checks use a result of `Create` that may be empty. Such a failure should be reported by the test it belongs to, without disturbing the others. What the tests expect of the file layer must not be loosened.

These tests share a weakness that only shows when something goes wrong. As long as every step works, they check what they claim to check. When a preparatory step fails, the result can be a pass, a crash or trouble in a later test. I want each such failure to end as an ordinary failure of the test it happened in, because these tests deal with signals, mounts and file modes, where the environment is the likeliest thing to misbehave.

The worst case is the signal test, because it can pass without testing anything. Its `write` lambda wraps `WriteWholeFile` in `EXPECT_TRUE`, but the lambda runs inside the death-test child. A failed expectation there is recorded in the child's memory, and the child then goes on to be killed by SIGTERM. The parent only learns how the child ended, so the recorded failure has no influence on the verdict.

Take a run where writing "half" fails and the other writes succeed. Under the present lines the child still raises SIGTERM, `KilledBySignal(SIGTERM)` matches, and the folder holds only "finished". Both parent checks are satisfied, although no leftover called "half" ever existed to be removed. With the new lambda the child prints "cannot write half" with the last error to stderr and calls `_exit(1)`. An exit status of 1 is not death by SIGTERM, so `EXPECT_EXIT` fails.

I considered having the parent look for the files before the signal, but it has no moment for that, since the child writes and raises in one go. Ending the child with an exit status uses the channel that `EXPECT_EXIT` already checks. I use `_exit` and not `exit` because the child is a copy of the test runner, and its cleanup handlers have no business running there. stderr is the right stream for the message, since a death test captures it and shows it when the expectation does not hold.

The second problem is exceptions in the other children. `tests::InChild` forks and runs `_exit(work())` in the child. If `work` throws, `_exit` is never reached, and the exception travels up through the test body in the child process. There the copied runner probably catches it, records a failure and carries on with the remaining tests. That would be a second runner with the wrong user or the wrong mounts, while the parent sits in `waitpid`.

Unwinding in the child does further damage. A `Profile` removes its folders when it is destroyed, so the child would delete the directory that the parent's test still uses. This is a realistic path, because the child bodies use helpers such as `Names` that probably go through throwing `std::filesystem` calls. A folder that cannot be listed is exactly the sort of thing a broken implementation or mount could cause.

I therefore define `InChild` in this file's anonymous namespace, on top of `tests::InChild`, and drop the using-declaration for the shared one. It catches everything that `work` throws, prints the text if it is a `std::exception`, and returns 98. Existing calls to `InChild` pick up the local function without any change at the call site. Catching inside the shared helper would be the other natural place, but that header serves other tests too, and I want to keep this confined to the tests at hand.

The value 98 has to stay clear of the statuses these bodies return themselves. In the hidden-name test, 77 means there are no user namespaces and leads to a skip, and small numbers name the failing step. A thrown exception must never look like 77, since that would turn a failure into a skip. For a `work` that throws a `filesystem_error`, the present call lets the exception climb out of the child's test body, while the new one yields 98, which a comparison with 0 rejects.

The third problem is the umask. The mode test sets 027 at the top, then writes a file, changes its mode and creates a hard link, and restores the mask by hand afterwards. The comment claims that a failing expectation cannot leave the changed mask to later tests. That is true of an expectation, which does not leave the function, but `fs::create_hard_link` throws on failure and then `umask(before)` is skipped.

On a file system without hard links, for example, the test would fail for a good reason, but the process would keep mask 027. A later test that creates a file with mode 0666 would then get 0640, where a usual mask of 022 gives 0644. A small guard class, `ScopedUmask`, puts the old mask back in its destructor, so it is restored however the block is left. Running the whole test in a child would also work, but it would reduce its separate checks to one exit status.

With the guard in place, I also narrow what the mask covers. Preparing the old file and its hard link does not need mask 027, so that happens first, and only the two writes under test run inside the block. The expected modes stay 0640 and 0600, because the default mode 0666 loses the bits in 027 and 0600 has none of them to lose. I also assert that `chmod` succeeds, since otherwise the old file would not have the 0777 mode that the test says is not carried over.

The last problem is the abandoned file. Two tests call `OutputFile::Create(folder / "never")->Write(...)` directly, and `Create` returns an empty optional on failure. Dereferencing that is undefined behaviour, so a failing `Create` could crash the whole runner in the first test, or the child in the hidden-name test. I keep the optional in a variable and check it before writing, inside a block that ends before the folder is listed, so the file is still abandoned at the same point.

Having a named object also allows a sharper check while the file is still open. In the first test, "never" must not exist under its name after the write, which is what `OutputFile` promises before `Commit`. In the hidden-name test, the folder must hold two entries at that moment, "file" and the hidden one. Only then does the final comparison with "file" alone show that abandoning removed something. The listing mismatch after the block therefore moves from status 5 to 6, and 5 now means the wrong number of entries while open.

None of this asks anything new of the file layer beyond what its header states. The existing comparisons of names, modes and contents stay. What needs pinning down is mostly the failure side, and the quickest way to see it is to make one step fail on purpose: a target that cannot be written in the signal test, or a `throw` in a child body. Each should produce one failure in its own test and leave the following tests alone.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "tests/platform/Child.h"
 #include "tests/support/LastError.h"
@@ -25,7 +28,6 @@
 
 using namespace platform;
 using testing::ElementsAre;
-using tests::InChild;
 using tests::ModeOf;
 using tests::ReadFile;
 namespace fs = std::filesystem;
@@ -52,6 +54,36 @@
     // Members are initialized in declaration order, so profile exists before this line calls
     // profile.Folder(), and both exist before the constructor body creates the folder.
     const fs::path folder = profile.Folder() / "out";
+};
+
+// Runs work in a child process and returns its exit status. An exception must not leave the child's
+// work: it would climb into the child's copy of the test runner, which would remove the profile
+// under the parent and go on with the other tests. It is printed and becomes status 98 instead,
+// which no work here returns by itself.
+int InChild(const std::function<int()>& work) {
+    return tests::InChild([&] {
+        try {
+            return work();
+        } catch (const std::exception& failure) {
+            std::cerr << "exception in the child: " << failure.what() << '\n';
+        } catch (...) {
+            std::cerr << "unknown exception in the child\n";
+        }
+        return 98;
+    });
+}
+
+// Sets the umask of the process while it lives. The old mask comes back however the block is left,
+// also by an exception, so later tests never see the changed one.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
 };
 
 // Writes the four bytes "text" with WriteWholeFile's default mode and returns whether the write
@@ -126,7 +158,13 @@
         EXPECT_FAILS(moved.Commit(), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(ReadFile(target), "all new text");
-    { ASSERT_TRUE(OutputFile::Create(folder / "never")->Write(AsBytes("half"))); }
+    {
+        // Abandoned at the end of the block: without Commit it never gets its name.
+        auto never = OutputFile::Create(folder / "never");
+        ASSERT_TRUE(never);
+        ASSERT_TRUE(never->Write(AsBytes("half")));
+        EXPECT_FALSE(fs::exists(folder / "never"));
+    }
     EXPECT_THAT(Names(), ElementsAre(target.filename().string()));
 }
 
@@ -150,19 +188,18 @@
 }
 
 TEST_F(Files, TheFinishedFileHasTheMaskedModeAndKeepsNothingOfTheOldOne) {
-    // With mask 027, the default mode 0666 becomes 0640. The explicit 0600 passed below is kept as
-    // given.
-    const mode_t before = umask(027);
-    EXPECT_TRUE(WriteText(folder / "usual"));
     const auto old = profile.Write("out/old", "x");
-    chmod(old.c_str(), 0777);
+    ASSERT_EQ(chmod(old.c_str(), 0777), 0);
     // The hard link shows that the old file is replaced, not written into: "other name" keeps "x"
     // and the 0777 mode is not carried over.
     fs::create_hard_link(old, folder / "other name");
-    EXPECT_TRUE(WriteWholeFile(old, AsBytes("new"), 0600));
-    // Restored before the checks, so a failing expectation cannot leave the changed mask to later
-    // tests.
-    umask(before);
+    {
+        // With mask 027, the default mode 0666 becomes 0640. The explicit 0600 is kept as given.
+        // Only the two writes run under the mask.
+        const ScopedUmask mask(027);
+        EXPECT_TRUE(WriteText(folder / "usual"));
+        EXPECT_TRUE(WriteWholeFile(old, AsBytes("new"), 0600));
+    }
     EXPECT_EQ(ModeOf(folder / "usual"), 0640u);
     EXPECT_EQ(ModeOf(old), 0600u);
     EXPECT_EQ(ReadFile(folder / "other name"), "x");
@@ -183,8 +220,14 @@
 }
 
 TEST_F(Files, AProgramThatIsToldToEndLeavesNothingHalfWritten) {
-    // Runs inside the death-test child, so the writes happen in that process.
-    const auto write = [&](const char* name) { EXPECT_TRUE(WriteWholeFile(folder / name, AsBytes("text"))); };
+    // Runs inside the death-test child, where a failed expectation would not reach the parent, and a
+    // file that was never written would look like one that was removed. So a failed write ends the
+    // child with an exit status, which KilledBySignal does not accept.
+    const auto write = [&](const char* name) {
+        if (WriteWholeFile(folder / name, AsBytes("text"))) return;
+        std::cerr << "cannot write " << name << ": error " << GetLastError() << '\n';
+        _exit(1);
+    };
     const auto program = [&] {
         RemoveLeftoversOnEndSignals();
         // "finished" gets a Leftover that ends at once. After the move-assignment into half,
@@ -272,8 +315,13 @@
             if (!file->Commit() || ReadFile(folder / "file") != text) return 3;
         }
         // An abandoned file, like the hidden ones before it, must leave only "file" behind.
-        if (!OutputFile::Create(folder / "never")->Write(AsBytes("half"))) return 4;
-        return Names() == std::vector<std::string>{"file"} ? 0 : 5;
+        {
+            auto never = OutputFile::Create(folder / "never");
+            if (!never || !never->Write(AsBytes("half"))) return 4;
+            // "file" and the hidden entry, so there is something to remove.
+            if (Names().size() != 2) return 5;
+        }
+        return Names() == std::vector<std::string>{"file"} ? 0 : 6;
     });
     if (status == 77) GTEST_SKIP() << "no user namespaces here";
     EXPECT_EQ(status, 0);
